Every packed block in the PIC check tests carries the marker 0xAA, so a check that ignored the marker in the block's head and assumed 0xAA would still pass. Cover blocks with another marker, including two blocks whose markers differ, and expect them to be sound.

`Block` writes two size words, then a fixed 0xAA, then the data. A test can state a wrong packed size through `packed`, but it has no say over the marker. The marker is a field of the block's head, so the check has to read it from there. With one constant value in the fixture, nothing distinguishes a check that reads the field from one that compares against 0xAA, or from one that reads it for the first block and keeps it for the rest.

I give `Block` a last parameter, `marker`, which defaults to 0xAA, so calls that do not pass it produce the same bytes as before. I could instead spell out a whole block by hand in each new case, but that would repeat the packed size arithmetic that `Block` already does. Putting the marker in `Pic` would not fit either, because it belongs to a block and two blocks of one picture may differ. The cost is that a caller who wants the true packed size and another marker has to pass -1 for `packed`, which the comment in `Block` already explains.

Two inputs show the difference. For the data 0xAA, 0x02 with an unpacked size of 2, `Block` now gives 07 00 02 00 AA AA 02, which is a run cut off before its value. With marker 0x55 it gives 07 00 02 00 55 AA 02, where 0xAA is an ordinary byte, so the block holds two literal bytes, exactly what the 8 × 2 one-bit picture needs. A check with 0xAA built in would trip over the second form. The data 0x55, 0x02, 0xFF under marker 0x55 is the opposite case: it is a run of two, whereas a check that assumed 0xAA would count three literal bytes.

The third case pins down that the marker is taken afresh for each block. It sets `height` to 4 and `blocks` to 2, and takes two bytes from a 0xAA block and two from a 0x55 block, so the total matches the four rows. All three cases expect no findings and the verdict "sound". I expect the check to satisfy them as it stands, since it probably reads the marker from each head, but that still has to be confirmed by running them.

@@ -12,13 +12,14 @@
 
 using test::Le16;
 
-// One block of `data` with marker 0xAA, its sizes as given or as true.
-std::string Block(const std::string& data, int unpacked, int packed = -1) {
+// One block of `data`, its sizes as given or as true. `marker` goes into the head only: the runs
+// in `data` have to begin with the same byte.
+std::string Block(const std::string& data, int unpacked, int packed = -1, int marker = 0xAA) {
     // A packed size below 0 asks for the true one, the data plus the 5-byte head of two size words
     // and the marker, so three bytes of data give 8. A size of 0 or more is written as it stands,
     // which lets a case state a wrong one.
     return Le16(packed < 0 ? static_cast<int>(data.size()) + 5 : packed) + Le16(unpacked) +
-           test::Bytes({0xAA}) + data;
+           test::Bytes({marker}) + data;
 }
 
 // Marker, count, value: two bytes of 0xFF, one for each 8-pixel row of the default picture.
@@ -62,6 +63,18 @@
         {With<Pic>([&](Pic& x) { x.emark = 0; }).Bytes(), {}, "sound"},
         {With<Pic>([&](Pic& x) { x.palette = std::string(16, '\0'); }).Bytes(), {}, "sound"},
         {With<Pic>([&](Pic& x) { x.data = Block(test::Bytes({0xAA, 0x00, 0x02, 0x00, 0xFF}), 2); }).Bytes(),
+         {}, "sound"},
+        // The marker is the one in the block's own head: under 0x55 a run begins with 0x55, and
+        // 0xAA is a plain byte that stands for itself.
+        {With<Pic>([&](Pic& x) { x.data = Block(test::Bytes({0x55, 0x02, 0xFF}), 2, -1, 0x55); }).Bytes(),
+         {}, "sound"},
+        {With<Pic>([&](Pic& x) { x.data = Block(test::Bytes({0xAA, 0x02}), 2, -1, 0x55); }).Bytes(),
+         {}, "sound"},
+        {With<Pic>([&](Pic& x) {
+            // Four rows, two from each block, and each block with a marker of its own.
+            x.height = 4;
+            x.blocks = 2;
+            x.data = Block(kRunOfTwo, 2) + Block(test::Bytes({0x55, 0x02, 0xFF}), 2, -1, 0x55); }).Bytes(),
          {}, "sound"},
         {With<Pic>([&](Pic& x) { x.blocks = 0; x.data = "\1\2"; }).Bytes(), {}, "sound"},
         {Pic{}.Bytes() + "tail", {"trailing-data warning 27+4"}, "warnings"},
